make_projection() and its method table rest on rules that only comments state. A negative code casts the result of inverse() to map_projection without a check, so a method that breaks the rule hands its caller an object of the wrong type. The lowest int32_t value has no defined absolute value in the search. Entries for classes with several codes each need a wrapper of their own. Please have the reverse type confirmed, with a std::logic_error naming the method when it is wrong, have the lowest code give null reliably, and make the table entries uniform. Results for the existing codes must not change.

The table pairs each positive code with a name and a maker, and make_projection() walks it, compares the code with std::abs(method_code), and calls the maker. A positive code returns the forward object directly. A negative code calls inverse() on the object, releases the resulting transform pointer and passes it through static_cast to map_projection. Three assumptions sit in that short path, and the code itself enforces only one of them, at compile time.

The most serious assumption is the cast. The comment beside it says that it checks nothing at run time and that the inverse() of every class in the table must therefore return something derived from map_projection. If a class added later returned a plain transform instead, the compiler would accept it, because inverse() is declared to return a transform pointer. The caller would then set parameters on members that do not exist, and the failure would appear far from its cause.

The second assumption concerns the absolute value. int32_t runs from -2147483648 to 2147483647, so the magnitude of the lowest value does not fit in the type, and std::abs on it is undefined behaviour. On common platforms the result is probably the same negative number, which matches no entry and so ends in null, but the language does not promise that. A method code read from outside the program can hold any 32-bit value, so the search should be defined for all of them.

The third point is an awkwardness, not a fault. Entries such as 9807 name make_default<transverse_mercator> directly, while 9824, the Mercator, polar stereographic and Hotine entries wrap a call of make_variant in a lambda, because the variant is an ordinary function argument. A comment then has to explain that these lambdas may capture nothing, since projection_method holds a plain function pointer. The compiler does catch a capture, so this is safe today, but the table has two notations for one idea and a rule that exists only because of the second.

For the table I make the variant a template parameter of make_variant. Then make_variant<mercator, 2> is itself a function without arguments that returns a unique_ptr to map_projection, which is exactly what the make member wants, and it converts in the same way as make_default. The alternative would be a variant column in projection_method, but that struct is declared in the header and other code iterates over it, so I leave its shape alone. Codes, names, order and variant numbers stay as they are.

For the reverse I add a small helper, as_projection(), which takes ownership of the transform, asks dynamic_cast for the map_projection and releases the old pointer only after the check has passed. If the check fails, the exception leaves while the unique_ptr still owns the object, so nothing leaks. A dynamic_cast works here because transform is polymorphic, and its cost is small beside building a projection and copying it into its inverse.

I considered returning null on a wrong type, but the header already gives null a meaning, namely that no method has the code. A caller would then report an unknown method for a code the table does contain. The fault lies in the program and not in the input, so std::logic_error fits, and the message carries the method's name to point at the class to mend. A null from inverse() is a separate case: today it passes through as null, and I keep that by throwing only when there is an object and it is of the wrong type.

For the magnitude I widen the code to int64_t before calling std::abs, once, ahead of the loop. The overload for the wider type comes from cstdlib, which is already included. Rejecting the lowest value with a special case would also work, but it would add a branch for a single number, whereas the wider type removes the problem and leaves the comparison with method.code exact.

Take -9805 first. Under the present lines std::abs gives 9805, the entry makes a mercator set to variant 2, and its inverse() is cast unchecked. Under the new lines wanted is 9805, the same entry makes the same mercator, and the inverse, a reverse_mercator derived from mercator, passes the dynamic_cast, so the caller receives the same object reporting -9805. Now take -2147483648. The present call is undefined, while the new one makes wanted 2147483648, which no int32_t code in the table can equal, so the loop ends and null comes back.

Code 0 needs no special care: its magnitude is 0, no entry has it, and it falls through to null as before. A code such as 1234 also still gives null, which an existing test expects. The only additional header needed is stdexcept for the exception.

A test should ask for every code in projection_methods() with both signs and expect a non-null result, since that also runs the new type check against each class. It should confirm that 9804, 9805 and 1044 report their own codes again, which pins the variant numbers in the table, and that the lowest int32_t gives null. The throwing path cannot be reached through the public function while all the classes keep the rule, so I do not expect a direct test of it. I take the comment's word that they all do, and a run over the negative codes has to confirm it.

@@ -21,6 +21,7 @@
 #include "geo2/projections/methods/transverse_mercator.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Vek::geo2
 {
@@ -34,25 +35,41 @@
 // For classes that serve several codes: the object is built with its defaults and then switched to
 // the variant wanted. Code 9805, for instance, is a mercator set to variant 2, for which
 // mercator::method_code() returns 9805 again.
-template <class T> std::unique_ptr<map_projection> make_variant(int32_t variant_value)
+// The variant is a template argument, so that each pair of class and variant is a function without
+// arguments, which the table can name just as it names make_default.
+template <class T, int32_t Variant> std::unique_ptr<map_projection> make_variant()
 {
     auto made = std::make_unique<T>();
-    made->set_variant(variant_value, true);
+    made->set_variant(Variant, true);
     return made;
+}
+
+// Takes over what inverse() made as a map_projection. Every class in the table must return one, as
+// mercator does with reverse_mercator; a class that does not is a fault of the program, and the
+// exception names its method. A null pointer is handed on as null.
+std::unique_ptr<map_projection> as_projection(std::unique_ptr<transform> reverse,
+                                              const projection_method& method)
+{
+    auto* projection = dynamic_cast<map_projection*>(reverse.get());
+    if (reverse && !projection)
+        throw std::logic_error("The inverse of " + method.name + " is not a map projection");
+    // Released only after the check, so that the exception above leaks nothing.
+    reverse.release();
+    return std::unique_ptr<map_projection>(projection);
 }
 } // namespace
 
 const std::vector<projection_method>& projection_methods()
 {
-    // Built once, on the first call, and shared by reference afterwards. The lambdas must capture
-    // nothing, or they would not convert to the plain function pointer in projection_method.
+    // Built once, on the first call, and shared by reference afterwards. Each maker is a plain
+    // function: make_default for a class with one code, make_variant for one code of several.
     static const std::vector<projection_method> methods = {
         {9807, "Transverse Mercator", make_default<transverse_mercator>},
         {9808, "Transverse Mercator South Orientated", make_default<transverse_mercator_south>},
-        {9824, "Transverse Mercator Zoned Grid System", [] { return make_variant<transverse_mercator>(5); }},
-        {9804, "Mercator 1SP", [] { return make_variant<mercator>(1); }},
-        {9805, "Mercator 2SP", [] { return make_variant<mercator>(2); }},
-        {1044, "Mercator (Variant C)", [] { return make_variant<mercator>(3); }},
+        {9824, "Transverse Mercator Zoned Grid System", make_variant<transverse_mercator, 5>},
+        {9804, "Mercator 1SP", make_variant<mercator, 1>},
+        {9805, "Mercator 2SP", make_variant<mercator, 2>},
+        {1044, "Mercator (Variant C)", make_variant<mercator, 3>},
         {1024, "Popular Visualisation Pseudo Mercator", make_default<pseudo_mercator>},
         {9801, "Lambert Conformal Conic 1SP", make_default<lambert_conic_conformal_1sp>},
         {9826, "Lambert Conformal Conic 1SP West", make_default<lambert_conic_conformal_1sp_west>},
@@ -60,9 +77,9 @@
         {9803, "Lambert Conformal Conic 2SP Belgium", make_default<lambert_conic_conformal_2sp_belgium>},
         {1051, "Lambert Conformal Conic 2SP Michigan", make_default<lambert_conic_conformal_2sp_michigan>},
         {9809, "Oblique Stereographic", make_default<stereographic>},
-        {9810, "Polar Stereographic (Variant A)", [] { return make_variant<polar_stereographic>(1); }},
-        {9829, "Polar Stereographic (Variant B)", [] { return make_variant<polar_stereographic>(2); }},
-        {9830, "Polar Stereographic (Variant C)", [] { return make_variant<polar_stereographic>(3); }},
+        {9810, "Polar Stereographic (Variant A)", make_variant<polar_stereographic, 1>},
+        {9829, "Polar Stereographic (Variant B)", make_variant<polar_stereographic, 2>},
+        {9830, "Polar Stereographic (Variant C)", make_variant<polar_stereographic, 3>},
         {9822, "Albers Conic Equal Area", make_default<albers_equal_area>},
         {9820, "Lambert Azimuthal Equal Area", make_default<lambert_azimuthal_equal_area>},
         {1028, "Equidistant Cylindrical", make_default<equidistant_cylindrical>},
@@ -71,9 +88,9 @@
         {9806, "Cassini Soldner", make_default<cassini_soldner>},
         {9818, "Polyconic", make_default<american_polyconic>},
         {9811, "New Zealand Map Grid", make_default<new_zealand_map_grid>},
-        {9812, "Hotine Oblique Mercator", [] { return make_variant<hotine_oblique_mercator>(1); }},
-        {9815, "Oblique Mercator", [] { return make_variant<hotine_oblique_mercator>(2); }},
-        {9814, "Swiss Oblique Cylindrical", [] { return make_variant<hotine_oblique_mercator>(3); }},
+        {9812, "Hotine Oblique Mercator", make_variant<hotine_oblique_mercator, 1>},
+        {9815, "Oblique Mercator", make_variant<hotine_oblique_mercator, 2>},
+        {9814, "Swiss Oblique Cylindrical", make_variant<hotine_oblique_mercator, 3>},
         {9995, "Tangent Plane", make_default<tangent_plane>},
     };
     return methods;
@@ -81,20 +98,18 @@
 
 std::unique_ptr<map_projection> make_projection(int32_t method_code)
 {
+    // The table holds positive codes only, so -9805 finds the entry for 9805; the sign is looked at
+    // after the match. The absolute value is taken in 64 bits, because that of the lowest int32_t
+    // does not fit in 32.
+    const int64_t wanted = std::abs(static_cast<int64_t>(method_code));
     for (const projection_method& method : projection_methods())
     {
-        // The table holds positive codes only, so -9805 finds the entry for 9805; the sign is
-        // looked at after the match.
-        if (method.code != std::abs(method_code))
+        if (method.code != wanted)
             continue;
         std::unique_ptr<map_projection> made = method.make();
         if (method_code > 0)
             return made;
-        // Ownership passes from the transform pointer to the map_projection pointer by release().
-        // The static_cast checks nothing at run time, so the inverse() of every class in the table
-        // must return an object derived from map_projection, as reverse_mercator is through
-        // mercator.
-        return std::unique_ptr<map_projection>(static_cast<map_projection*>(made->inverse().release()));
+        return as_projection(made->inverse(), method);
     }
     // Code 0 also ends here, as no entry has it.
     return nullptr;
